When a verdict test runs a test body on one bus channel, the helper that starts the run checks nothing on the other channel. An engine fault that cleared or changed the other channel's verdict or result lines could slip through. We want these channel-selected runs to confirm that the other channel keeps its state, its run-exclusion mark and its lines. The loader-error and missing-variable cases should have an earlier result there to lose. Please also cover pairs of runs, one per channel, that end failed, passed, excluded or stopped. Operators rely on both channels' results staying independent.

RunOn is the helper that chooses a channel. It stores channelA in configuration.currentChannel and calls RunDiz with the body. It compares nothing afterwards, so whatever a run does to the opposite channel is noticed only if the calling test thinks of looking there. A Result keeps a separate state, run-exclusion mark and list of items for each channel, and a run on one channel has no business with the other channel's three.

The likely mistakes are easy to imagine. A stop could clear both lists of items instead of one, or a report could append its line to the wrong channel. Such a fault need not disturb the channel the run was judged on, so checks on that channel alone would pass. An operator who had already tested channel B would then lose its evidence while running channel A.

I put the comparison into RunOn itself. It copies node->result before the run. After RunDiz it compares State, RunExcluded and Items of the opposite channel with the copy. The alternative is to repeat three expectations in each test, but that is verbose and the next test written would probably omit them. With the check in the helper, each call of RunOn gets it, and a caller's SCOPED_TRACE still names the case that failed.

I leave the channel's text out of the comparison on purpose. The comment on Processor::EvaluateResult says that a result line refreshes the marks of both channels, so the text of the opposite channel may legitimately be rewritten. The state, the exclusion mark and the items have no such reason to change. Comparing the whole Result would also be wrong, because work holds the last line written and the tested channel's own fields are meant to change.

A comparison is only as good as what it has to compare. In the loader-error loop, each run stops and leaves its own channel at NotRun with no items. When the loop moves to the other channel, the opposite one is therefore already empty, and a stop that wrongly cleared both would go unseen. The loop over IF, WHILE and TIMER statements has the same weakness, since it also expects a stop each time.

For those loops I add SetEarlierRun, which gives a channel a Passed state, no run exclusion and one norm line named "прежний прогон". It writes the fields directly instead of running a body, because the stop cases only need something to lose and an extra run in each iteration would add time without adding meaning. It is called for !channelA just before the run, so it cannot affect what the test expects of the channel under test.

The test for MESSAGE fields calls RunDiz directly and then looks at stateA and itemsA. I switch its stopping cases to RunOn(true, ...) and prepare channel B first. Naming channel A explicitly agrees with what the test already inspects, and the body given to the loader stays the same text. Its expectations about the message box, the command numbers sent and the empty channel A remain as they are.

Take one value through the loader-error loop. The run is on channel A, with a passing WRITE_RESULT followed by WRITE_RESULTT. Under the present lines, channel B enters with whatever the previous iteration left, which is NotRun and no items, or the initial state at the start. If the stop emptied both channels, B would look the same before and after. Under the new lines, B enters as Passed with one line, so the same fault would show up as NotRun against Passed and as an empty list against one item.

Prepared fields do not prove that verdicts earned by real runs survive, so I also want a test that makes two real runs. It uses five bodies: a failing line, a passing line, a tester report without results, a message skipped for its class, and a passing line followed by an untranslatable statement. They end as Failed, Passed, Excluded, Excluded and NotRun, with 1, 1, 1, 0 and 0 lines. Every body is used both as the earlier and as the later run, and in both channel orders, which gives 50 pairs.

Consider the pair of a failing line on B and then a passing line on A. After the first run, the test asserts Failed and one line on B, so the later comparison is known to have real content. After the second run, it expects Passed and one line on A, while RunOn has already required B to be still Failed with its line. With the present RunOn, losing that line on B would raise no complaint from the helper.

The two excluded bodies matter because their state comes with a separate mark. SwitchedOff is documented as exclusion by the operator and not by a run's verdict, so a lost RunExcluded mark could turn a temporary verdict into a lasting one. That is why the comparison includes the mark and not just the state. Each pair starts from Result{}, so no mark or line from the previous pair can affect it, and fake->results is cleared so that the report really is empty.

These checks depend on the engine acting only on the current channel, and its declarations say as much: ResetCurrentResult, DropInterruptedRun and ExcludeByRun each work on one channel. The switched-off cases should also hold, because the comparison accepts any state the opposite channel had and only requires that it stay. The opening comment of the tests gains a sentence on this, since the independence of the channels becomes part of what they pin down.

@@ -3,7 +3,8 @@
 // carry only what their own statement wrote, a channel switched off that leaves the other
 // channel's verdict alone, a message field, an IF, a WHILE or a TIMER named by a variable that
 // does not exist, which stops the test, and a message skipped for its class, which keeps a
-// fault found before it.
+// fault found before it. On the channel it does not run on, a run leaves the state and the
+// lines as they were.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,9 +49,28 @@
 
 class VerdictLinesTest : public DataDizTest {
  protected:
+  // Runs the body on one channel and checks that the other keeps its state and its lines (its
+  // text is left out: a result line writes the marks of both channels).
   void RunOn(bool channelA, const std::string& body) {
+    const bool other = !channelA;
+    const Result before = node->result;
     Register::Instance().GetProject()->configuration.currentChannel = channelA;
     RunDiz(body);
+    EXPECT_EQ(node->result.State(other), before.State(other)) << "the other channel's state";
+    EXPECT_EQ(node->result.RunExcluded(other), before.RunExcluded(other))
+        << "the other channel's exclusion by a run";
+    EXPECT_EQ(node->result.Items(other), before.Items(other)) << "the other channel's lines";
+  }
+  // A passed verdict with its line, as an earlier run leaves them: something to lose on the
+  // channel that the next run must not touch.
+  void SetEarlierRun(bool channelA) {
+    ResultItem line;
+    line.messageName = "прежний прогон";
+    line.result = ResultMark::Norm;
+    line.information = true;
+    node->result.State(channelA) = ResultState::Passed;
+    node->result.RunExcluded(channelA) = false;
+    node->result.Items(channelA) = {line};
   }
   // The channel as the tree, the protocol and the runner's line show it.
   std::string Shown(bool channelA) const { return node->ShortStateText(channelA); }
@@ -74,6 +94,7 @@
       SCOPED_TRACE(std::string(c.passing) + (channelA ? " A" : " B"));
       fake->results = {DeviceResult(1)};
       boxes.Clear();
+      SetEarlierRun(!channelA);
       // What follows the error would fail the channel if it ran.
       RunOn(channelA, std::string(c.passing) + c.error +
                           R"(<WRITE_RESULT ok="FALSE" description="после ошибки"/>)");
@@ -243,9 +264,10 @@
     fake->Reset();
     fake->open[0] = true;
     boxes.Clear();
-    RunDiz(std::string(R"(<WRITE_RESULT ok="TRUE" description="Строка"/>
+    SetEarlierRun(false);
+    RunOn(true, std::string(R"(<WRITE_RESULT ok="TRUE" description="Строка"/>
         <MESSAGE name_mess="m" )") +
-           c.others + " " + c.attribute + R"(="nWords" config="ALL"/>
+                    c.others + " " + c.attribute + R"(="nWords" config="ALL"/>
         <WRITE_RESULT ok="TRUE" description="после"/>)");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Переменная nWords не определена. "}));
     for (unsigned n : fake->Numbers()) EXPECT_NE(n, 5u) << "no message is sent";
@@ -284,6 +306,7 @@
     for (const bool channelA : {true, false}) {
       SCOPED_TRACE(std::string(statement) + (channelA ? " A" : " B"));
       boxes.Clear();
+      SetEarlierRun(!channelA);
       RunOn(channelA, std::string(R"(<WRITE_RESULT ok="TRUE" description="до"/>)") + statement +
                           R"(<WRITE_RESULT ok="TRUE" description="после"/>)");
       EXPECT_TRUE(ended) << "no loop without end";
@@ -377,6 +400,38 @@
   }
 }
 
+// Two runs, one on each channel: the later one leaves what the earlier one gave its channel,
+// whatever either of them ended with (RunOn compares the channel that is not run).
+TEST_F(VerdictLinesTest, ARunLeavesTheOtherChannelsVerdictAndLines) {
+  const struct {
+    const char* body;
+    int state;
+    std::size_t lines;  // kept on the channel
+  } runs[] = {
+      {R"(<WRITE_RESULT ok="FALSE" description="Строка"/>)", ResultState::Failed, 1},
+      {R"(<WRITE_RESULT ok="TRUE" description="Строка"/>)", ResultState::Passed, 1},
+      {kReport, ResultState::Excluded, 1},
+      {kSkipped, ResultState::Excluded, 0},
+      {R"(<WRITE_RESULT ok="TRUE" description="Строка"/><STEPP/>)", ResultState::NotRun, 0},
+  };
+  fake->results.clear();
+  for (const auto& earlier : runs) {
+    for (const auto& later : runs) {
+      for (const bool channelA : {true, false}) {
+        SCOPED_TRACE(std::string(earlier.body) + " then " + later.body +
+                     (channelA ? " on A" : " on B"));
+        node->result = Result{};
+        RunOn(!channelA, earlier.body);
+        ASSERT_EQ(node->result.State(!channelA), earlier.state);
+        ASSERT_EQ(node->result.Items(!channelA).size(), earlier.lines);
+        RunOn(channelA, later.body);
+        EXPECT_EQ(node->result.State(channelA), later.state);
+        EXPECT_EQ(node->result.Items(channelA).size(), later.lines);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace kengine
